Updating part of a texture is all or nothing today. If the rectangle reaches even one pixel past an edge, Update silently writes none of it, so the pixels that do fit are lost and the texture keeps stale contents there. We want Update to write the part of the rectangle that lies inside the texture and ignore the rest, on all four sides, including negative x or y, for both pixel formats. Rectangles that fit must behave as they do now, and rectangles that are empty or miss the texture entirely must still write nothing.

Update currently starts with one condition that covers several different situations. It returns when w or h is not positive, when x or y is negative, and when x + w exceeds width_ or y + h exceeds height_. The first situation has nothing to write, but the others often do. The comment above the condition says openly that such a rectangle is dropped whole, so this is a deliberate simplification and not an arithmetic slip. The function returns void, so a caller gets no sign that its pixels went nowhere.

Take the example in that comment: a texture 256 wide, x at 250 and w at 10. The sum is 260, which is greater than 256, so Update returns before it binds anything, and columns 250 to 255 keep their old contents although six source columns belong there. With x at -3 and w at 10, the test x < 0 is enough to return, although seven columns would land on positions 0 to 6. Clipping is the result I would expect in both cases.

The two axes are independent, so I want one small function that clips a run of pixels along one axis, called once for columns and once for rows. ClipRun takes the position, the length and the texture size. The start is the larger of the position and 0, and the end is the smaller of position plus length and the size. For 250, 10 and 256 this gives start 250, length 6 and skip 0. For -3, 10 and 256 it gives start 0, length 7 and skip 3. The skip is the number of source pixels that come before the first one written, and it is non-zero only when the run begins before the texture does.

Changing only the position and size passed to glTexSubImage2D would be wrong, because the source image keeps its original width. With unpack alignment 1 and no row length set, GL takes the width of the upload as the distance between rows. In the first example it would look for the second row 6 pixels into the buffer, while the caller's second row begins at pixel 10. Every row after the first would then be sheared. GL therefore has to be told that source rows are w pixels apart, however many of those pixels are written.

GLES 3 has unpack parameters for exactly this: GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS. One alternative is to copy the visible part into a temporary buffer, but that costs an allocation and a loop and needs the number of bytes per pixel. Another is to advance the pixels pointer by hand, which also needs the pixel size and still needs the row length. The unpack parameters count in pixels and rows, so the same code serves both R8 and Rgba8, and PixelFormat(format_) stays the only place in the call that depends on the format.

These parameters belong to the context and not to the texture. If Update left a row length of 10 behind, the next upload that relies on the default would read its source with the wrong spacing. The factories probably rely on that default, and so might other uploading code. I therefore set all three back to 0 straight after glTexSubImage2D. I prefer that to querying and restoring the old values, because 0 is GL's own default and the query would add three calls to each update. One helper, SetUnpackWindow, sets the three together, so the setting and the resetting cannot drift apart.

The empty cases need some care. If w is 0 or negative, position plus length is no greater than the position, so the end cannot pass the start and ClipRun returns a length of 0. A rectangle that only touches the edge behaves the same way: with x at 256 in a width of 256, start and end are both 256. A rectangle wholly to the left, such as x at -10 with w at 10, has its end at 0 and its start at 0. In Update, a zero length on either axis returns before any GL call, as the present condition does for these inputs.

For a rectangle that fits, nothing visible changes. The starts equal x and y, the lengths equal w and h, and both skips are 0. The row length is set to w, which is the spacing GL already assumes for an upload of that width. The headless window test updates a 1 by 1 texture with a 1 by 1 rectangle at the origin, and that call still issues an upload with the same position and size. Update also still ends by binding texture 0, so the rule that callers bind what they need afterwards holds.

The one difference a caller can notice is that an overhanging rectangle now writes pixels. Code that uses Update's refusal as a way to skip work would behave differently, so the call sites that compute their positions still have to be checked. The contract for the source buffer does not change: pixels still describes the full w by h rectangle, tightly packed, including the part that falls outside. The comments that describe the old rule have to change along with the behaviour.

A test should use source pixels that all differ, because a uniform colour would hide a wrong row spacing. A small texture with a rectangle at least two rows high that hangs over the right edge checks the row length, and one starting at negative x and y checks both skips. ReadRgba can confirm the written pixels and the untouched ones around them. I would repeat one case with an R8 texture, and then create another texture and read it back to confirm that the unpack settings have returned to their defaults. Finally, a rectangle that lies just outside should leave the contents unchanged.

@@ -2,11 +2,13 @@
  * Creates, updates, reads back and deletes 2-D GL textures. The public factories go through one
  * shared routine that uploads the pixels and fixes filtering and clamping. Creating or updating a
  * texture leaves the active unit with no 2-D texture bound, so a caller must bind what it needs
- * afterwards.
+ * afterwards. An update that reaches past the texture's edges writes the part that lies inside.
  */
 #include "platform/render/Texture.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 
@@ -15,6 +17,31 @@
 
 GLenum InternalFormat(Texture::Format f) { return f == Texture::Format::R8 ? GL_R8 : GL_RGBA8; }
 GLenum PixelFormat(Texture::Format f) { return f == Texture::Format::R8 ? GL_RED : GL_RGBA; }
+
+// The part of a run of pixels that lies inside a texture, along one axis.
+struct Overlap {
+  int start;   // the first texture position written
+  int length;  // how many positions are written; 0 when the run is empty or misses the texture
+  int skip;    // how many source pixels come before the first one written
+};
+
+// Clips the run of length pixels that begins at position to a texture of the given size. At
+// position -3 with length 10 and size 256, it starts at 0, writes 7 pixels and skips 3.
+Overlap ClipRun(int position, int length, int size) {
+  const int start = std::max(position, 0);
+  const int end = std::min(position + length, size);
+  if (end <= start) return {0, 0, 0};
+  return {start, end - start, start - position};
+}
+
+// Tells GL which part of a larger source image the next upload reads. GL counts all three in
+// pixels or rows, so the values do not depend on the format. Zeroes are GL's defaults: rows as
+// wide as the upload itself and nothing skipped.
+void SetUnpackWindow(int rowLength, int skipPixels, int skipRows) {
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+}
 
 }  // namespace
 
@@ -59,12 +86,20 @@
 }
 
 void Texture::Update(int x, int y, int w, int h, const unsigned char* pixels) {
-  // A rectangle that sticks out is dropped whole, not clipped: at x 250 with w 10 in a texture 256
-  // wide, 260 > 256 and nothing is written.
-  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width_ || y + h > height_) return;
+  // A rectangle that sticks out is clipped: at x 250 with w 10 in a texture 256 wide, columns 250
+  // to 255 are written and the last 4 pixels of each source row are ignored.
+  const Overlap columns = ClipRun(x, w, width_);
+  const Overlap rows = ClipRun(y, h, height_);
+  if (columns.length == 0 || rows.length == 0) return;
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, PixelFormat(format_), GL_UNSIGNED_BYTE, pixels);
+  // The source rows stay w pixels apart, however few of those pixels are written.
+  SetUnpackWindow(w, columns.skip, rows.skip);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, columns.start, rows.start, columns.length, rows.length, PixelFormat(format_),
+                  GL_UNSIGNED_BYTE, pixels);
+  // These settings belong to the context, not to the texture, and would distort the next upload
+  // that relies on the defaults.
+  SetUnpackWindow(0, 0, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
